The temporary lock test covers one plain acquire and release. It should also pin down releasing when no lock is held, the holder asking twice, asking without a code, and the lock passing to another behaviour afterwards, because a stuck or stolen lock leaves the wrong behaviour moving the hero.

The present case takes the lock for fly, shows that a release by walk is refused, releases it with fly's code and stops once `behaviourLocked` is 0. Before the first lock it only asks `GetTempLockStatus(w)`. So it says nothing about a release that has no lock to act on, about a holder that requests the lock again, or about whether the lock can be taken by someone else after it has been freed.

These situations matter because flight code can easily send a lock or unlock more than once. The manager keeps a single code, takes the lock only when nobody holds it and releases it only for the holder. Repeated requests are therefore not counted: after two locks by `f`, one unlock has to bring `behaviourLocked` to 0. An implementation that counted requests would pass the present checks and still leave the hero locked. `GetTempLockStatus` also has a default code of 0, and since the codes are positive, calling it without an argument asks whether anyone holds the lock.

I extend this case instead of writing a new one, because it already has the two codes and the states I need: no holder, and fly holding after walk has been refused. Going through `behaviourLocked` and `GetTempLockStatus` keeps the checks on the registry itself, so no frames have to run.

With no holder, `UnlockTempBehaviour(f)` must leave 0, and today nothing checks that. At the end, `LockTempBehaviour(w)` on the freed lock must give `w`, with `GetTempLockStatus(w)` false and `GetTempLockStatus(f)` true. A late `UnlockTempBehaviour(f)` must then still leave `w`. That last step is the one I most want pinned down, because a former holder that releases twice must not take the lock away from its successor. The manager's documented rules already promise all of this, so only the test has to change.

@@ -97,6 +97,11 @@
     // No lock is held yet. The value 0 stands for that, and it cannot clash with a holder because
     // the codes are positive.
     EXPECT_FALSE(manager->GetTempLockStatus(w));
+    // Without a code the question is whether anyone at all holds the lock.
+    EXPECT_FALSE(manager->GetTempLockStatus());
+    // A release with no lock held has nothing to act on and leaves no holder behind.
+    manager->UnlockTempBehaviour(f);
+    EXPECT_EQ(manager->behaviourLocked, 0);
     manager->LockTempBehaviour(f);
     // Ignored, since fly already holds the lock. A later request neither replaces the holder nor
     // waits for its turn.
@@ -106,8 +111,21 @@
     EXPECT_TRUE(manager->GetTempLockStatus(w));
     manager->UnlockTempBehaviour(w);
     EXPECT_EQ(manager->behaviourLocked, f) << "only the holder releases";
+    EXPECT_TRUE(manager->GetTempLockStatus());
+    // The holder may ask again, but requests are not counted, so a single release still frees
+    // the lock.
+    manager->LockTempBehaviour(f);
+    EXPECT_EQ(manager->behaviourLocked, f);
     manager->UnlockTempBehaviour(f);
     EXPECT_EQ(manager->behaviourLocked, 0);
+    // The freed lock is open to any code, and the roles of the two behaviours swap.
+    manager->LockTempBehaviour(w);
+    EXPECT_EQ(manager->behaviourLocked, w);
+    EXPECT_FALSE(manager->GetTempLockStatus(w));
+    EXPECT_TRUE(manager->GetTempLockStatus(f));
+    // A late second release from fly must not take the lock away from walk.
+    manager->UnlockTempBehaviour(f);
+    EXPECT_EQ(manager->behaviourLocked, w) << "a former holder no longer releases";
 }
 
 TEST_F(BasicBehaviourTest, EachStepRunsTheCurrentBehaviourOrTheOverridingOnes) {
